The rename test applies the renames in turn to cross-check chains, but looks only at the first name of each chain it gets back. If a chain is missing from both the result and the expected table, the test passes. The cross-check should also cover the later names of a chain, and fail when a name that is renamed more than once in turn has no chain to show for it.

The loop at the end of the rename test is meant as a second opinion: it does not trust the expected table alone, but applies the renames to a name in list order and compares where that name ends. It does this only for the chains that `Chains` returns, and only for `chain.front()`. So it can catch a chain that claims too much about its first name, but not a chain that is absent. When `chains` is empty, the loop body never runs and the cross-check says nothing.

Take the renames a to b and b to c, and suppose that both `Chains` and `row.chains` were empty by mistake. At present `EXPECT_EQ(chains, row.chains)` holds, the loop has nothing to visit, and the test passes, although a text holding a ends up with c. With the new check, applying the renames in turn to a gives the names a, b, c. That is more than one rename, no returned chain ends in that sequence, and the count of 0 fails the expectation with the missing path in the message.

I cannot simply demand that the path of each old name be a chain of its own. In a ring of a to b, b to c and c to a, with the single chain a, b, c, a, the name b goes through b, c, a, which is the tail of that chain. I therefore collect the tails of the returned chains in a set and look the path up there. A path of two names is a single rename and needs no chain, hence the condition `way.size() > 2`. I also do not require the reverse, that each chain equals the path of its first name. If a is renamed both to b and to c, and each of those to d, only the first rename of a takes effect in turn, yet a, c, d is still a chain whose last name is right. For chains I keep comparing the end only.

Walking the tails makes it natural to check the later names too. In the ring, today only a is followed, and it ends as a. Now b and c are followed as well, and both must also end as a, the last name of the chain. For the chain a, b, c, the last name c is not renamed and ends as itself, so including it is harmless. The failure message names the single name as well as the chain.

Both checks need the same walk through the renames, so I put it in one small helper that returns the names passed through, the starting one first. The comparison with `row.chains` stays, since it alone pins the exact order of the chains and the middle name of a chain like a, c, d. The stricter check has to hold for each row of the table, so I follow the old names of every row by hand before relying on it, above all in rows that expect no chain.

@@ -2,8 +2,10 @@
 #include "renames.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +120,17 @@
   EXPECT_EQ(FileIdentity(nullptr), "");
 }
 
+// The names that `name` goes through, itself first, when `renames` are
+// applied to it one after the other, in list order.
+std::vector<std::string> InTurn(const std::vector<tov::cli::Rename> &renames,
+                                std::string_view name) {
+  std::vector<std::string> names = {std::string(name)};
+  for (const tov::cli::Rename &r : renames) {
+    if (names.back() == r.from) names.emplace_back(r.to);
+  }
+  return names;
+}
+
 // What renames applied one after the other, in list order, do to each
 // other, against the names a text of all the old names ends with.
 TEST(Renames, CyclesAreFoundAndChainsFollowTheOrder) {
@@ -158,14 +171,23 @@
     EXPECT_EQ(tov::cli::Cycles(row.renames), row.cycles);
     const Names chains = tov::cli::Chains(row.renames);
     EXPECT_EQ(chains, row.chains);
-    // Each chain says what its first name ends as when every rename is
-    // applied to a text in turn.
+    // Each chain says what its names end as when every rename is applied to
+    // a text in turn.
+    std::set<std::vector<std::string>> tails;
     for (const auto &chain : chains) {
-      std::string name = chain.front();
-      for (const Rename &r : row.renames) {
-        if (name == r.from) name = r.to;
+      for (auto at = chain.begin(); at != chain.end(); ++at) {
+        EXPECT_EQ(InTurn(row.renames, *at).back(), chain.back())
+            << *at << " in " << tov::cli::Arrows(chain);
+        tails.emplace(at, chain.end());
       }
-      EXPECT_EQ(name, chain.back()) << tov::cli::Arrows(chain);
+    }
+    // No name renamed more than once in turn is missing from the chains:
+    // the names it goes through are a chain or the tail of one.
+    for (const Rename &r : row.renames) {
+      const std::vector<std::string> way = InTurn(row.renames, r.from);
+      if (way.size() > 2) {
+        EXPECT_EQ(tails.count(way), 1u) << tov::cli::Arrows(way);
+      }
     }
   }
 }
